When creating the network-status thread or the IP-conflict thread fails, the first call returns the error, but any later call returns BP_OK although no such thread exists. The process then runs without address tracking or conflict detection while its caller believes the service is up. A later call should try again and return the real result. A thread that was created must still not be created twice.

Both __NET_CreateNetStatusThread and __NET_CreateIPConflictThread wrap BP_thr_create in std::call_once and carry its result out through a captured u32Ret. std::call_once treats the callable as done whenever it returns normally, and a lambda that stores an error code in a variable returns normally. The flag is therefore used up by the attempt, not by the success. A failed creation is reported once, and after that the lambda is skipped and u32Ret keeps the BP_OK it had before.

Take BP_thr_create failing with 100 on the first call and able to succeed on the second. Today __NET_CreateIPConflictThread returns 100 and then BP_OK, yet IPConflictDetect never runs. __NET_CreateNetStatusThread does the same with MonitorNetStatus, because its second call returns the BP_OK left by the NIC count lookup. With the new code the first call still returns 100, and the second one calls BP_thr_create again and returns BP_OK because the thread now exists. If the second attempt also fails, its error is returned instead of a false success. The comment about a module being registered again shows that repeated calls are expected, so this sequence matters.

What has to be remembered is whether the thread was created, not whether somebody tried. I keep a mutex and a bStarted flag per thread, and set the flag only when BP_thr_create returns BP_OK. std::call_once could also be made to retry, because it leaves its flag open when the callable throws. That would mean turning a result code into an exception and back within a few lines, which does not suit code that passes results as uint32_t. Since both functions share the defect, one small helper serves both, and each thread has its own state, so a failure of one does not affect the other.

The mutex stays locked during BP_thr_create. Two callers that arrive together thus still cannot create two threads: the second waits, then either finds bStarted set or makes its own attempt after a failure. This matches the waiting that std::call_once gives today. Neither thread function uses the new mutex, so a thread that starts running immediately cannot block on it. The netlink error message stays in __NET_CreateNetStatusThread and now appears for each failed attempt, and the conflict function still logs nothing itself. The comments that describe a skipped lambda and an unconditional BP_OK have to change with the code.

A test should make the first creation fail, check that its code is returned, then let the second succeed and check that the thread exists. A third call should return BP_OK without another creation. The same sequence applies to both functions. Forcing BP_thr_create to fail probably needs some support from the platform layer, which still has to be checked. On the normal path, one successful creation followed by repeated calls, the results are the same as now.

@@ -352,7 +352,24 @@
     return nullptr;
 }
 
-std::once_flag g_onceStatus, g_onceConflict;
+/* A service thread that exists at most once per process. */
+struct ServiceThread {
+    std::mutex mtx;        /* guards bStarted; held while the thread is created */
+    bool bStarted = false; /* set only by a creation that succeeded */
+};
+ServiceThread g_stStatusThread, g_stConflictThread;
+
+// Creates the thread unless it was created before. A failed creation is not remembered, so the
+// next call tries again instead of reporting a thread that does not exist.
+uint32_t StartOnce(ServiceThread *pstThread, void *(*pfnMain)(void *))
+{
+    std::lock_guard<std::mutex> lk(pstThread->mtx);
+    if (pstThread->bStarted)
+        return BP_OK;
+    const uint32_t u32Ret = BP_thr_create(pfnMain, nullptr);
+    pstThread->bStarted = u32Ret == BP_OK;
+    return u32Ret;
+}
 
 } // namespace
 
@@ -367,13 +384,9 @@
         return u32Ret;
     }
     /* One listener per process: a module registered again keeps it. */
-    std::call_once(g_onceStatus, [&] {
-        // The result goes to the outer variable by reference. On a later call the lambda is
-        // skipped and the BP_OK of the count lookup is returned.
-        u32Ret = BP_thr_create(MonitorNetStatus, nullptr);
-        if (u32Ret != BP_OK)
-            NET_LOG(BP_LOG_ERROR, u32Ret, "BP_thr_create monitor netlink err.");
-    });
+    u32Ret = StartOnce(&g_stStatusThread, MonitorNetStatus);
+    if (u32Ret != BP_OK)
+        NET_LOG(BP_LOG_ERROR, u32Ret, "BP_thr_create monitor netlink err.");
     return u32Ret;
 }
 
@@ -455,12 +468,11 @@
 
 } // namespace
 
-// Starts the detection once per process; a repeated call skips the creation and returns BP_OK.
+// Starts the detection once per process; once it runs, a repeated call skips the creation and
+// returns BP_OK. After a failed creation the next call tries again.
 uint32_t __NET_CreateIPConflictThread()
 {
-    uint32_t u32Ret = BP_OK;
-    std::call_once(g_onceConflict, [&] { u32Ret = BP_thr_create(IPConflictDetect, nullptr); });
-    return u32Ret;
+    return StartOnce(&g_stConflictThread, IPConflictDetect);
 }
 
 // Sends one alarm event to the "alarm" module. The work mode decides which resource the event
